Fills with hatched and bitmap pattern brushes ignore part of the drawing mode. The raster operation's operator is applied, but the tile keeps its own colours where the operation asks for their inverse, black or white. Solid brushes get this right. The gaps of a hatch drawn with a transparent background are also wrong: operations that first invert what lies below invert it under the gaps too, and a hatch too small to resolve on an image paints its gaps white. Patterned brushes should follow the raster operation as solid ones do, and transparent gaps should leave what lies below untouched.

The weakness sits in set_brush_source. For a solid brush it passes the brush's colour through rop2, which adjusts the colour and sets the operator, and then sets the adjusted colour as the source. For a tile it calls rop2 on a variable named dummy, takes the operator and throws the colour away. The tile then goes to cairo in its own colours, whatever the operation asked for.

The declaration of Rop2 says what gets lost. The colour drawn is the brush's own, its inverse, black or white, or nothing is drawn at all. For Own the tile is right as it stands, and None is already handled because rop2 returns false. Inverse, Black and White are the three that go wrong for a tile.

Take a bitmap pattern with a pure red pixel, 0xFF0000 in the surface, under R2_NOTCOPYPEN, which I expect rop2_of to map to Inverse with the plain operator. Today that pixel is painted red. It has to come out as 0x00FFFF, exactly as a solid red brush comes out cyan. Under an operation that draws black, the same pattern still shows all its colours today, where a solid brush gives a black area.

There is a second fault with hatches, whose background pixels are 0 (fully transparent) unless bk_mode is OPAQUE. invert_below sets plain white as the source and draws the whole path with the difference operator. That is right for a solid colour or an opaque tile, but it also inverts what lies under a hatch's gaps. The later drawing puts nothing in those gaps, so they stay inverted: white paper turns black between the lines.

The third fault is in average, which stands in for a tile smaller than a couple of pixels on an image. It counts transparent pixels as white paper and returns an opaque colour. Take a black hatch whose lines cover 8 of its 64 pixels. The present code gives 56/64, a solid grey of 0.875, and paints it over everything. On white paper that looks right, but over a blue area the blue disappears, and with a difference operator the gaps count as white and invert what they should leave alone.

For the colours, the best place is where each tile is made. hatch_surface and mono_surface already work from two colours, so passing both through rop2 before packing them gives a finished tile at no extra cost. Only a colour bitmap needs a pass over its pixels, and only for Inverse. I prefer this to recolouring every finished tile, which would copy the hatch and monochrome tiles a second time.

Black and White need no tile at all when the tile has no gaps, because every pixel would be the same colour. A bitmap pattern, or a hatch with an opaque background, can then fall through to the solid colour that rop2 has already worked out. This also avoids copying a bitmap that could be many pixels large. A transparent hatch must still be built as a tile, since its gaps have to survive, and hatch_surface then makes its lines black or white.

The inverted bitmap has to be a new surface. b.pattern belongs to a brush object that may be selected again under another operation, so it must not be modified. A fresh surface also carries none of the JPEG mime data that decode_dib can attach. If that data stayed on an inverted tile, a PDF surface could embed the original, uninverted image. The copy has the same width and height, so the scaling by b.step stays correct.

mono_surface already contains the loop that reads one image and writes another, so I can lift it into a file-local helper that applies a function to each pixel. The monochrome tile, the inverse and the white cover needed by invert_below then share it. The helper keeps the format of its input. Pattern brushes are decoded without keep_alpha, so they should be RGB24, the format mono_surface creates today.

For the inversion, invert_below needs white only where the source draws. It already holds the current source, so a helper can examine it. If it is an ARGB32 image tile, I make a copy that is white at each pixel's own alpha and set it with the same matrix and filter. Otherwise I use solid white with the source's alpha, which is 1 for an ordinary colour. This keeps invert_below's signature, so the region painting code that calls it after set_brush_source gains the fix without changing. The user space does not change between setting the two sources, so copying the pattern matrix is enough.

For small tiles, average should return two things: the mean colour of the covered part, and the share that is covered. The pixels are premultiplied, so dividing the channel sums by the summed alpha gives the colour directly. The hatch above then yields black with a cover of 0.125. Over white that still comes to 0.875, apart from rounding, and over pure blue it gives a blue of 0.875 with no red or green. An opaque tile has a cover of 1 and the same mean as today. An image with no coverage needs a guard against dividing by zero.

Because the tile now carries its final colours before it is averaged, the averaged colour must not go through rop2 again, or an inverse would be undone. So rop2 moves to the top of set_brush_source, where it sets op once for every kind of brush and returns false early when nothing is drawn. A tile that cannot be created still falls through to the solid colour.

The blit code in bitmaps.cpp also calls set_brush_source, and then uses the operator of its own ternary operation. A solid brush there already gets the colour adjusted by rop2, and a pattern will now get the same. Whether that code sets the binary operation aside beforehand still has to be checked, but in either case the two kinds of brush will agree.

Tests should fill a rectangle on an image with a two-colour bitmap pattern under R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, and compare pixels. Another should draw a transparent hatch over a coloured area under an operation on the inverse of what lies below, such as R2_MASKPENNOT, and check that a pixel in a gap keeps its colour. A third should draw the hatch at a scale where its tile falls below two pixels and check that the colour beneath still shows through. An opaque pattern under R2_COPYPEN should stay as it is now.

@@ -54,25 +54,55 @@
 
 namespace {
 
-// The mean colour of an image (transparent pixels count as white paper).
-Rgb average(const SurfacePtr& img) {
+// A colour as an opaque pixel of an image.
+uint32_t opaque_pixel(const Rgb& c) {
+    return 0xFF000000u | (uint32_t(std::lround(c.r * 255)) << 16) | (uint32_t(std::lround(c.g * 255)) << 8) |
+           uint32_t(std::lround(c.b * 255));
+}
+
+// A copy of an image with each pixel put through `f`; null when it cannot be made.
+template <typename F>
+SurfacePtr map_pixels(const SurfacePtr& img, F f) {
+    const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
+    SurfacePtr s(cairo_image_surface_create(cairo_image_surface_get_format(img.get()), w, h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+    cairo_surface_flush(s.get());
+    cairo_surface_flush(img.get());
+    for (int y = 0; y < h; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.get()) +
+                                                     y * cairo_image_surface_get_stride(img.get()));
+        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                                y * cairo_image_surface_get_stride(s.get()));
+        for (int x = 0; x < w; ++x) out[x] = f(in[x]);
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// The mean colour of what an image covers, and the share of it that is
+// covered (transparent pixels cover nothing).
+struct Mean {
+    Rgb color;
+    double cover = 1;
+};
+Mean average(const SurfacePtr& img) {
     const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
     const bool alpha = cairo_image_surface_get_format(img.get()) == CAIRO_FORMAT_ARGB32;
     cairo_surface_flush(img.get());
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, cover = 0;  // the channels are premultiplied
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.get()) +
                                                       y * cairo_image_surface_get_stride(img.get()));
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const double a = alpha ? (p >> 24) / 255.0 : 1.0;
-            r += ((p >> 16) & 0xFF) / 255.0 + (1 - a);
-            g += ((p >> 8) & 0xFF) / 255.0 + (1 - a);
-            b += (p & 0xFF) / 255.0 + (1 - a);
-        }
-    }
-    const double n = std::max(1, w * h);
-    return {r / n, g / n, b / n};
+            cover += alpha ? (p >> 24) / 255.0 : 1.0;
+            r += ((p >> 16) & 0xFF) / 255.0;
+            g += ((p >> 8) & 0xFF) / 255.0;
+            b += (p & 0xFF) / 255.0;
+        }
+    }
+    if (cover <= 0) return {{}, 0};
+    return {{r / cover, g / cover, b / cover}, cover / std::max(1, w * h)};
 }
 
 }  // namespace
@@ -214,19 +244,18 @@
     return Outcome::Played;
 }
 
-// A small image pattern for a hatch style.
+// A small image pattern for a hatch style, in the colours the raster
+// operation draws; its gaps are transparent unless the background is opaque.
 SurfacePtr Player::hatch_surface(uint32_t hatch, uint32_t color) const {
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
     cairo_surface_flush(s.get());
     auto* px = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    const Rgb fg = this->color(color), bg = this->color(dc_.bk_color);
-    auto pack = [](const Rgb& c) {
-        return 0xFF000000u | (uint32_t(std::lround(c.r * 255)) << 16) | (uint32_t(std::lround(c.g * 255)) << 8) |
-               uint32_t(std::lround(c.b * 255));
-    };
-    const uint32_t on = pack(fg), off = dc_.bk_mode == OPAQUE ? pack(bg) : 0;
+    Rgb fg = this->color(color), bg = this->color(dc_.bk_color);
+    cairo_operator_t op;
+    if (!rop2(fg, op) || !rop2(bg, op)) return {};
+    const uint32_t on = opaque_pixel(fg), off = dc_.bk_mode == OPAQUE ? opaque_pixel(bg) : 0;
     for (int y = 0; y < 8; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(px + y * stride);
         for (int x = 0; x < 8; ++x) {
@@ -247,39 +276,70 @@
     return s;
 }
 
-// A monochrome pattern in the current text (0 bits) and background (1 bits) colours.
+// A monochrome pattern in the current text (0 bits) and background (1 bits)
+// colours, as the raster operation draws them.
 SurfacePtr Player::mono_surface(const SurfacePtr& src) const {
-    const int w = cairo_image_surface_get_width(src.get()), h = cairo_image_surface_get_height(src.get());
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
-    cairo_surface_flush(s.get());
-    cairo_surface_flush(src.get());
-    const Rgb fg = color(dc_.text_color), bg = color(dc_.bk_color);
-    auto pack = [](const Rgb& c) {
-        return (uint32_t(std::lround(c.r * 255)) << 16) | (uint32_t(std::lround(c.g * 255)) << 8) |
-               uint32_t(std::lround(c.b * 255));
-    };
-    const uint32_t f = pack(fg), b = pack(bg);
-    for (int y = 0; y < h; ++y) {
-        auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src.get()) +
-                                                     y * cairo_image_surface_get_stride(src.get()));
-        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
-                                                y * cairo_image_surface_get_stride(s.get()));
-        for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | ((in[x] & 0xFFFFFF) ? b : f);
-    }
-    cairo_surface_mark_dirty(s.get());
-    return s;
-}
-
-// Sets the brush as the source (the matrix must be the logical one).
+    Rgb fg = color(dc_.text_color), bg = color(dc_.bk_color);
+    cairo_operator_t op;
+    if (!rop2(fg, op) || !rop2(bg, op)) return {};
+    const uint32_t f = opaque_pixel(fg), b = opaque_pixel(bg);
+    return map_pixels(src, [f, b](uint32_t p) { return (p & 0xFFFFFF) ? b : f; });
+}
+
+namespace {
+
+// Sets an image, repeated in both directions, as the source; `to_image`
+// takes the context's user space to the image's pixels.
+void set_tile_source(cairo_t* cr, const SurfacePtr& tile, const cairo_matrix_t& to_image, cairo_filter_t filter) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile.get());
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(p, filter);
+    cairo_pattern_set_matrix(p, &to_image);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Sets white as the source where `source` (a brush's, set in the same user
+// space) draws, and nothing in its gaps.
+void set_white_cover(cairo_t* cr, cairo_pattern_t* source) {
+    cairo_surface_t* tile = nullptr;
+    if (cairo_pattern_get_surface(source, &tile) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_get_type(tile) == CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_image_surface_get_format(tile) == CAIRO_FORMAT_ARGB32) {
+        const SurfacePtr white = map_pixels(SurfacePtr(cairo_surface_reference(tile)),
+                                            [](uint32_t p) { return (p >> 24) * 0x01010101u; });
+        if (white) {
+            cairo_matrix_t m;
+            cairo_pattern_get_matrix(source, &m);
+            set_tile_source(cr, white, m, cairo_pattern_get_filter(source));
+            return;
+        }
+    }
+    double cover = 1;
+    if (cairo_pattern_get_rgba(source, nullptr, nullptr, nullptr, &cover) != CAIRO_STATUS_SUCCESS) cover = 1;
+    cairo_set_source_rgba(cr, 1, 1, 1, cover);
+}
+
+}  // namespace
+
+// Sets the brush as the source (the matrix must be the logical one), in
+// the colours the raster operation draws for it, with the operator `op`.
 bool Player::set_brush_source(const BrushObj& b, cairo_operator_t& op) {
     op = CAIRO_OPERATOR_OVER;
     if (b.style == BS_NULL) return false;
+    Rgb c = color(b.color);
+    if (!rop2(c, op)) return false;
+    // Drawn all black or all white, a tile without gaps is a solid colour.
+    const Rop2::Colour drawn = rop2_of(dc_.rop2).colour;
+    const bool one_colour = drawn == Rop2::Colour::Black || drawn == Rop2::Colour::White;
     SurfacePtr pat;
     if (b.style == BS_HATCHED) {
-        pat = hatch_surface(b.hatch, b.color);
-    } else if ((b.style == BS_PATTERN || b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT) && b.pattern) {
-        pat = b.mono ? mono_surface(b.pattern) : b.pattern;
+        if (!one_colour || dc_.bk_mode != OPAQUE) pat = hatch_surface(b.hatch, b.color);
+    } else if ((b.style == BS_PATTERN || b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT) && b.pattern &&
+               !one_colour) {
+        if (b.mono) pat = mono_surface(b.pattern);
+        else if (drawn == Rop2::Colour::Inverse) pat = map_pixels(b.pattern, [](uint32_t p) { return p ^ 0xFFFFFFu; });
+        else pat = b.pattern;
     }
     if (pat && image_target_) {
         // A tile smaller than a couple of pixels on the image shows as its
@@ -287,18 +347,12 @@
         const double s = scale_of(d2c_) * b.step *
                          std::min(cairo_image_surface_get_width(pat.get()), cairo_image_surface_get_height(pat.get()));
         if (!(s >= 2)) {
-            Rgb c = average(pat);
-            if (!rop2(c, op)) return false;
-            cairo_set_source_rgb(cr_, c.r, c.g, c.b);
+            const Mean mean = average(pat);
+            cairo_set_source_rgba(cr_, mean.color.r, mean.color.g, mean.color.b, mean.cover);
             return true;
         }
     }
     if (pat) {
-        Rgb dummy;
-        if (!rop2(dummy, op)) return false;
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(pat.get());
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(p, image_target_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_matrix_t to_pattern = l2d();
         cairo_matrix_t shift;
         cairo_matrix_init_translate(&shift, -dc_.brush_ox, -dc_.brush_oy);
@@ -308,17 +362,10 @@
             cairo_matrix_init_scale(&reduced, 1.0 / b.step, 1.0 / b.step);
             to_pattern = multiply(to_pattern, reduced);
         }
-        if (!usable(to_pattern)) {
-            cairo_pattern_destroy(p);
-            return false;
-        }
-        cairo_pattern_set_matrix(p, &to_pattern);
-        cairo_set_source(cr_, p);
-        cairo_pattern_destroy(p);
+        if (!usable(to_pattern)) return false;
+        set_tile_source(cr_, pat, to_pattern, image_target_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         return true;
     }
-    Rgb c = color(b.color);
-    if (!rop2(c, op)) return false;
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     return true;
 }
@@ -346,12 +393,13 @@
 }
 
 // Inverts what lies below the current path, filled or stroked as cairo
-// is set up (a raster operation on the inverse of what lies below); the
-// source, path and operator are kept. False when nothing of it can show.
+// is set up (a raster operation on the inverse of what lies below), where
+// the source draws: what shows through the gaps of a hatch stays as it is.
+// The source, path and operator are kept. False when nothing of it can show.
 bool Player::invert_below(const Reach& reach, bool stroked) {
     if (!ready(reach, CAIRO_OPERATOR_DIFFERENCE)) return false;
     cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr_));
-    cairo_set_source_rgb(cr_, 1, 1, 1);
+    set_white_cover(cr_, source);
     cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
     if (stroked)
         cairo_stroke_preserve(cr_);
